When one of the combo box tests fails, its message often does not say which case broke or what the box did. List styles are traced as numbers, refused pastes are traced as raw text whose distinguishing characters do not show, and close-up reasons and draw states are not named. A window-less cell that raises on a value ends its test without naming the value. Make these failures readable: name the case, the close-up reason and the draw states, and report a raising value as that case's failure, with the remaining checks still run. Keep every existing check.

These tests are mostly tables of cases run through a loop, so a failure is only useful if it says which row failed and what was observed. Several of the loops and checks fall short of that. The checks themselves are sound, so I want to leave what they demand alone and improve what they report.

The paste test is the clearest example. It traces each case with SCOPED_TRACE(ComboU8(pasted)), but the refused texts are chosen because they look like an item. For u"App\u00ADle" the trace holds a soft hyphen, which most terminals do not draw, so the reader sees what looks like plain Apple. The case u"\uFEFFApple" looks the same, and u"B\u0007anana" sends a bell character to the terminal. The trace is weakest on exactly the property under test.

For that table I give each row a name next to its text. The soft hyphen row then traces as "a soft hyphen inside" and the byte-order mark row as "a byte-order mark in front". An alternative is a helper that escapes unprintable characters, but the reader would still have to look up what 00AD is, and the helper would need code of its own. A name states directly why the text must be refused. The pasted strings stay character for character as they are, and so do the checks that the box stays empty and within six characters.

The list style test has a milder form of the same problem. SCOPED_TRACE(int(c.style)) prints an ordinal, so the reader has to count through the enumeration to learn which style failed. With a name column, the row for lsFixedList traces as "lsFixedList". The comparison of GetEditingStyle() with c.editing involves an enumeration too, and gtest probably prints a scoped enumeration as raw bytes. There I add both values as integers to the message, which is enough because the trace already names the row.

The close-up reasons in the picking test are also an enumeration. If the click closed the popup with crCancel instead of crEnter, the message would probably show two groups of bytes. A small function, ComboReasonText, returns the name for crUnknown, crEnter and crCancel, and "reason " followed by the number for any other value. The fallback matters because an unexpected reason is the very situation in which the message is read, so it must not claim a name it does not know.

I considered giving the enumeration a stream operator or a gtest PrintTo overload, so that plain EXPECT_EQ would print it well. Argument-dependent lookup would need that overload in the namespace of the enumeration, and a test should not add declarations there for its own convenience. If another test did the same, the definitions could also clash. Local functions with the Combo prefix, in the anonymous namespace beside ComboU8, avoid both problems.

The owner-draw test collects pairs of item index and draw state. Its first loop checks every pair, but a failure does not say which call it concerns. When a state check fails, gtest reports only whether contains returned true or false, not which states were set. ComboDrawText spells one call as the item index followed by whichever of odSelected, odFocused and odComboBoxEdit the state holds. A call for item 1 that is wrongly focused would then be traced as "item 1: odFocused odComboBoxEdit" instead of just a true expression.

In the focused part of that test I attach the text to each of the three checks rather than opening a trace. A SCOPED_TRACE at that level would last until the end of the test and would label the later list checks with a draw they have nothing to do with. Inside the first loop a trace is right, because its scope ends with each pass. For the count of list rows, the message gathers all the recorded calls, so a count of 2 comes with the calls behind it, and a count of 0 shows whether nothing was drawn or only the edit area was.

The window-less cell test is the one place where error handling is involved as well as wording. Its last row passes an array, a value without text, and expects index -1. If EditValueToDrawValue raises on a value today, the exception leaves the loop and the whole test body. gtest reports an exception without the row, and props->Free() is not reached.

Wrapping the call in EXPECT_NO_THROW turns that into an ordinary failure of the named row, and the loop and the Free call still run. I prefer the EXPECT form to the ASSERT form because the latter would return from the test and skip the Free again. After an exception, ItemIndex may still hold the value from the previous row, and with -1 expected twice in a row the index check could then pass. That does no harm, since the test has already failed at the call.

The index check there currently adds only rtl::VarType(c.value), a bare number. Diesel and Gasolina are both strings and carry the same type, so the reader has to combine the code with the expected index to find the row. If Gasolina wrongly found item 0, the report would now carry "a text that is no item", with the expected -1 and the actual 0. I keep the type code but label it as a variant type, since it still helps when a conversion goes wrong.

All expected values stay the same, so on a correct program the tests pass as before. The streamed messages are evaluated only when their check fails, while the loop traces and the list of drawn calls are built on every run, at the cost of a few short strings. The one new requirement is that the four conversions do not raise, which the test already depends on because an exception fails it today. No new header is needed: std::to_string and std::string come from the string header, and ComboDrawText asks for draw states that this test already checks.

@@ -25,6 +25,26 @@
 
 std::string ComboU8(const String& S) { return rtl::StringToUtf8(S); }
 
+// The name of a close-up reason for a failure message; one that no test
+// here expects is given by its number.
+std::string ComboReasonText(TcxEditCloseUpReason AReason) {
+  if (AReason == TcxEditCloseUpReason::crUnknown) return "crUnknown";
+  if (AReason == TcxEditCloseUpReason::crEnter) return "crEnter";
+  if (AReason == TcxEditCloseUpReason::crCancel) return "crCancel";
+  return "reason " + std::to_string(int(AReason));
+}
+
+// One call of the draw event for a failure message: the item and those of
+// the states checked here that it was drawn with.
+std::string ComboDrawText(int AIndex, const ui::TOwnerDrawState& AState) {
+  using ui::TOwnerDrawStateItem;
+  std::string text = "item " + std::to_string(AIndex) + ":";
+  if (AState.contains(TOwnerDrawStateItem::odSelected)) text += " odSelected";
+  if (AState.contains(TOwnerDrawStateItem::odFocused)) text += " odFocused";
+  if (AState.contains(TOwnerDrawStateItem::odComboBoxEdit)) text += " odComboBoxEdit";
+  return text;
+}
+
 class ComboBoxTest : public editorstest::DropDownTest {
  protected:
   TcxComboBox* PlaceCombo(int items, int left = 20, int top = 20, int width = 150) {
@@ -41,20 +61,22 @@
 
 TEST_F(ComboBoxTest, ListStylesDecideEditingTypingAndClicking) {
   struct Case {
+    const char* name;
     TcxEditDropDownListStyle style;
     TcxEditEditingStyle editing;
     bool textInput;
     bool clickOpens;
   } const cases[] = {
-      {TcxEditDropDownListStyle::lsEditList, TcxEditEditingStyle::esEdit, true, false},
-      {TcxEditDropDownListStyle::lsEditFixedList, TcxEditEditingStyle::esEditList, false, false},
-      {TcxEditDropDownListStyle::lsFixedList, TcxEditEditingStyle::esFixedList, false, true},
+      {"lsEditList", TcxEditDropDownListStyle::lsEditList, TcxEditEditingStyle::esEdit, true, false},
+      {"lsEditFixedList", TcxEditDropDownListStyle::lsEditFixedList, TcxEditEditingStyle::esEditList, false, false},
+      {"lsFixedList", TcxEditDropDownListStyle::lsFixedList, TcxEditEditingStyle::esFixedList, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.style));
+    SCOPED_TRACE(c.name);
     auto* combo = PlaceCombo(5);
     combo->Properties()->SetDropDownListStyle(c.style);
-    EXPECT_EQ(combo->ActiveProperties()->GetEditingStyle(), c.editing);
+    EXPECT_EQ(combo->ActiveProperties()->GetEditingStyle(), c.editing)
+        << "editing style " << int(combo->ActiveProperties()->GetEditingStyle()) << ", expected " << int(c.editing);
     EXPECT_EQ(combo->IsTextInputMode(), c.textInput);
     EXPECT_EQ(combo->SupportsSpelling(), c.textInput);
     Focus(combo);
@@ -227,7 +249,7 @@
   MouseDown(list, 12, row.top + 3);
   MouseUp(list, 12, row.top + 3);
   EXPECT_FALSE(combo->DroppedDown());
-  EXPECT_EQ(reason, TcxEditCloseUpReason::crEnter);
+  EXPECT_EQ(reason, TcxEditCloseUpReason::crEnter) << "closed with " << ComboReasonText(reason);
   EXPECT_EQ(ComboU8(combo->Text()), "Item 3");
   EXPECT_EQ(combo->ItemIndex(), 3);
   EXPECT_GE(changes, 1);
@@ -246,7 +268,7 @@
   Key(win::VK_DOWN);
   Key(win::VK_ESCAPE);
   EXPECT_FALSE(combo->DroppedDown());
-  EXPECT_EQ(reason, TcxEditCloseUpReason::crCancel);
+  EXPECT_EQ(reason, TcxEditCloseUpReason::crCancel) << "closed with " << ComboReasonText(reason);
   EXPECT_EQ(ComboU8(combo->Text()), "Item 5") << "Escape takes nothing";
 }
 
@@ -318,10 +340,20 @@
   combo->Properties()->SetDropDownListStyle(TcxEditDropDownListStyle::lsEditFixedList);
   combo->Properties()->SetMaxLength(6);
   Focus(combo);
-  const char16_t* refused[] = {u"App\u00ADle", u"Ap\u200Bple", u"\uFEFFApple", u"Apple\u0001", u"B\u0007anana"};
-  for (const char16_t* pasted : refused) {
-    SCOPED_TRACE(ComboU8(pasted));
-    testing_support::SetClipboardText(pasted);
+  // Named, as the characters that make the difference do not show in a trace.
+  struct Case {
+    const char* name;
+    const char16_t* text;
+  } const refused[] = {
+      {"a soft hyphen inside", u"App\u00ADle"},
+      {"a zero-width space inside", u"Ap\u200Bple"},
+      {"a byte-order mark in front", u"\uFEFFApple"},
+      {"a control character at the end", u"Apple\u0001"},
+      {"a control character inside", u"B\u0007anana"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    testing_support::SetClipboardText(c.text);
     win::SendMessageW(combo->InnerEdit()->Handle(), win::WM_PASTE, 0, 0);
     Process();
     EXPECT_EQ(ComboU8(combo->Text()), "");
@@ -446,6 +478,7 @@
   Process();
   ASSERT_FALSE(drawn.empty());
   for (const auto& [index, state] : drawn) {
+    SCOPED_TRACE(ComboDrawText(index, state));
     EXPECT_EQ(index, 1);
     EXPECT_TRUE(state.contains(TOwnerDrawStateItem::odComboBoxEdit));
     EXPECT_FALSE(state.contains(TOwnerDrawStateItem::odFocused));
@@ -455,16 +488,21 @@
   combo->Invalidate();
   Process();
   ASSERT_FALSE(drawn.empty());
-  EXPECT_TRUE(drawn.back().second.contains(TOwnerDrawStateItem::odComboBoxEdit));
-  EXPECT_TRUE(drawn.back().second.contains(TOwnerDrawStateItem::odFocused));
-  EXPECT_TRUE(drawn.back().second.contains(TOwnerDrawStateItem::odSelected));
+  const std::string last = ComboDrawText(drawn.back().first, drawn.back().second);
+  EXPECT_TRUE(drawn.back().second.contains(TOwnerDrawStateItem::odComboBoxEdit)) << last;
+  EXPECT_TRUE(drawn.back().second.contains(TOwnerDrawStateItem::odFocused)) << last;
+  EXPECT_TRUE(drawn.back().second.contains(TOwnerDrawStateItem::odSelected)) << last;
   drawn.clear();
   Key(win::VK_F4);
   ASSERT_TRUE(combo->DroppedDown());
   Process();
   int listRows = 0;
-  for (const auto& [index, state] : drawn) listRows += !state.contains(TOwnerDrawStateItem::odComboBoxEdit);
-  EXPECT_GE(listRows, 3);
+  std::string calls;
+  for (const auto& [index, state] : drawn) {
+    listRows += !state.contains(TOwnerDrawStateItem::odComboBoxEdit);
+    calls += "\n  " + ComboDrawText(index, state);
+  }
+  EXPECT_GE(listRows, 3) << "drawn:" << calls;
   combo->SetDroppedDown(false);
   Process();
   combo->Properties()->OnDrawItem = {};
@@ -478,17 +516,20 @@
   std::unique_ptr<TcxCustomEditViewInfo> viewInfo(props->CreateViewInfo());
   std::unique_ptr<TcxCustomEditViewData> data(props->CreateViewData(&style, true));
   struct Case {
+    const char* name;
     Variant value;
     int item;
   } const cases[] = {
-      {Variant(String(u"Diesel")), 0},
-      {Variant(12), 1},
-      {Variant(String(u"Gasolina")), -1},
-      {rtl::VarArrayOf({Variant(1), Variant(2)}), -1},
+      {"a text that is an item", Variant(String(u"Diesel")), 0},
+      {"a number whose text is an item", Variant(12), 1},
+      {"a text that is no item", Variant(String(u"Gasolina")), -1},
+      {"an array, a value without text", rtl::VarArrayOf({Variant(1), Variant(2)}), -1},
   };
   for (const Case& c : cases) {
-    data->EditValueToDrawValue(c.value, viewInfo.get());
-    EXPECT_EQ(static_cast<TcxCustomComboBoxViewInfo*>(viewInfo.get())->ItemIndex, c.item) << rtl::VarType(c.value);
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(data->EditValueToDrawValue(c.value, viewInfo.get()));
+    EXPECT_EQ(static_cast<TcxCustomComboBoxViewInfo*>(viewInfo.get())->ItemIndex, c.item)
+        << "variant type " << rtl::VarType(c.value);
   }
   props->Free();
 }
